The steering window's tests are hard to read where they depend on bare values. The cases of the column-width test are rows of unnamed numbers and booleans, so a reader must count positions to learn what a case expects, and two swapped flags look perfectly normal. Table columns, distance units, the selected row and the cell padding are plain numbers too, and buoy names are typed again beside the list that holds them. Make these values say what they mean, and keep the same cases, window widths and checks, so that the tests stay as strict as today.

The worst spot is the data function of the column-width test. A case such as "too narrow for the figures: the table scrolls" reads 200, true, 1, false, false, true. To understand it I have to go back to the addColumn calls and count: the first boolean asks for magnetic bearings, the 1 is a distance unit, and the last three booleans are expected results. Nothing in the row itself separates what is set from what is expected.

This is also fragile. Four of the six columns are bool, and the three expected results stand next to each other. If someone swaps committeeBoatWhole and longestWhole in a new case, the row still compiles and still has the right types. The mistake would only show up as a puzzling failure about widths.

The three expected booleans are not really independent either. The committee boat's name is shorter than the windward mark's, so it cannot be cut while the longer name is whole. The five cases use only four of the eight combinations: all names whole, the longest name cut, both cut, and both cut with a scrolling table. These are steps of one process, because the names give way first and the table scrolls after that.

So I want one enum, Fit, with the values NamesWhole, LongestNameElided, CommitteeBoatElided and TableScrolls, in that order. Each value includes the losses of the one before it, which lets the test derive its three expectations by comparison. The committee boat is whole when fit is below CommitteeBoatElided, the longest name is whole when fit is below LongestNameElided, and the table scrolls only when fit equals TableScrolls. A contradictory case can then no longer be written.

Two existing cases show that the expectations keep their values. "opening width, magnetic bearings" expects true, false, false today. With Fit::LongestNameElided the first comparison gives true, the second gives false because a value is not below itself, and the third gives false. The 200 pixel case expects false, false, true, and Fit::TableScrolls gives exactly that: it lies above both name values and equals the last one.

I considered keeping the three booleans and putting a comment beside each argument. That would help the reader a little, but the compiler does not check comments, and the impossible combinations would remain. Another way is to compute one actual Fit from the table and compare it once. I prefer three separate comparisons, because a failure then still tells me whether a name or the scroll bar is wrong.

The inputs get types as well. Bearings says TrueOnly or TrueAndMagnetic where the row now says false or true. DistanceUnit gives names to 0 and 1, which are the numbers the form documents for metres and nautical miles. I leave DistanceUnit an unscoped enum with explicit values, because the unit source is a function that returns int, and an unscoped enum converts to int without a cast. The lambda that returns unit can therefore stay as it is.

Qt Test stores each data column by its meta type, so the three enums are declared with Q_DECLARE_METATYPE. The declarations have to stand at global scope, which is why they follow the closing brace of the anonymous namespace, while the enums themselves stay inside it. Recent Qt versions can probably do without them for complete types, but they do no harm and make it plain that these types are used as test data. The type given to addColumn, the values in the rows and the type given to QFETCH must agree, so these three places change together.

The table's columns are the next group of bare numbers. The test asks whether column 2 is hidden, loops from 1 to below 4, and measures column 0. An unscoped BuoyColumn fits here, since QTableWidget takes int for its columns. Column 0 holds the names and column 2 the magnetic bearing, as the checks themselves show. Columns 1 and 3 are probably the true bearing and the distance, since the form gives each buoy a true bearing, a magnetic one when a variation is known, and a distance. That order is worth confirming against the form's column headers, although only the labels depend on it.

The loop over the figures then goes through TrueBearingColumn, MagneticBearingColumn and DistanceColumn. These are still 1, 2 and 3, so the same cells are measured. I keep the loop variable an int, so that the failure text still prints the column number through QString::arg. The cell text is read twice in the present check, once for its width and once for the message, and a local named figure makes that line shorter. A hidden column is still skipped.

The buoys get row names for the same reason. The selection of row 1 becomes a selection of PinRow, and the two label checks and the width check take their names from kBuoys instead of spelling them again. The expected starts of the label are still "Committee boat" and "Pin", each followed by a newline. If a name in the list is changed later, these expectations follow it, whereas today the typed copies would have to be found and changed by hand.

For the longest name, the test now loops over kBuoys and keeps the greatest needed width. The comment above the list already states that the third name is the longest, and the Fit values rest on that fact as well. Measuring the windward mark directly gives the same limit, because its 30 characters are far wider than "Committee boat" or "Pin". The dependency then has one name, WindwardMarkRow, and the comment at the list says that both the order and the longest name matter to the tests.

NeededWidth has the same weakness on a small scale: 2 * 4 + 1 makes sense only together with the comments above it. With constants for the padding on each side and for the grid line, the formula explains itself. A text 60 pixels wide needs 60 + 8 + 1 = 69 today, and it still needs 69 with 2 * kPadding + kGridLine, so the example in the comment stays true.

What must hold afterwards is that the tests are no weaker. The five cases keep their tags, their widths of 460, 460, 700, 260 and 200, and their meaning. Both name comparisons still fail in either direction, the name column must still have room for "MM", and the fill check still depends on whether the table scrolls. It can read the measured scroll state instead of the expected one, because the comparison just before it has already required the two to agree. The only visible difference is that a failing comparison prints other expression names, for example the fit condition in place of a flag.

@@ -14,9 +14,43 @@
 
 namespace {
 
-// The tests rely on this order and on these lengths: row 0 is the buoy expected to be chosen right
-// after SetBuoys, row 1 is the one selected later, and the third name is the longest, so it is the
-// first to lose its end when the name column shrinks.
+// The rows of the table, which keeps the order of kBuoys.
+enum BuoyRow {
+    CommitteeBoatRow,  // expected to be chosen right after SetBuoys
+    PinRow,            // the one selected later
+    WindwardMarkRow,   // the longest name, so the first to lose its end when the name column shrinks
+};
+
+// The columns of the table, from the left.
+enum BuoyColumn {
+    NameColumn,
+    TrueBearingColumn,
+    MagneticBearingColumn,
+    DistanceColumn,
+};
+
+// The distance units, with the numbers that a unit source returns for them.
+enum DistanceUnit {
+    Metres = 0,
+    NauticalMiles = 1,
+};
+
+// The bearings that the table shows. The magnetic ones need a variation source.
+enum class Bearings {
+    TrueOnly,
+    TrueAndMagnetic,
+};
+
+// How far the table has given way to a narrow window. Each value includes the losses of the one
+// before it, so the tests compare the values by their order.
+enum class Fit {
+    NamesWhole,
+    LongestNameElided,
+    CommitteeBoatElided,
+    TableScrolls,
+};
+
+// The tests rely on this order, which BuoyRow repeats, and on the third name being the longest.
 const QList<ui::SteerBuoy> kBuoys = {
     {QStringLiteral("Committee boat"), 55.6700, 12.5800},
     {QStringLiteral("Pin"), 55.6702, 12.5830},
@@ -48,10 +82,17 @@
 int NeededWidth(const QTableWidget* table, const QString& text)
 {
     // A text 60 pixels wide needs 60 + 8 + 1 = 69.
-    return table->fontMetrics().horizontalAdvance(text) + 2 * 4 + 1;
+    constexpr int kPadding = 4;  // on each side of the text
+    constexpr int kGridLine = 1;
+    return table->fontMetrics().horizontalAdvance(text) + 2 * kPadding + kGridLine;
 }
 
 }  // namespace
+
+// These types are used as columns of test data.
+Q_DECLARE_METATYPE(DistanceUnit)
+Q_DECLARE_METATYPE(Bearings)
+Q_DECLARE_METATYPE(Fit)
 
 class TestSteerForm : public QObject {
     Q_OBJECT
@@ -85,7 +126,8 @@
     const QString shown = steer.Chosen->text();
     // The no-break space ties each figure to its unit when the label wraps, so an ordinary space
     // here fails the test.
-    QVERIFY2(shown.startsWith("Committee boat\n") && shown.contains(QChar::Nbsp + QString("m")) &&
+    QVERIFY2(shown.startsWith(kBuoys[CommitteeBoatRow].name + QLatin1Char('\n')) &&
+                 shown.contains(QChar::Nbsp + QString("m")) &&
                  shown.contains(QChar::Nbsp + QString("kn towards it")),
              qPrintable(shown));
     QCOMPARE(AccessibleText(steer.Chosen, QAccessible::Name), shown);
@@ -94,10 +136,10 @@
     QCOMPARE(AccessibleText(steer.StatusLabel, QAccessible::Description), QString("GPS state"));
 
     // The names follow what the window shows: another buoy, a new fix, then no fix.
-    steer.Buoys->selectRow(1);
+    steer.Buoys->selectRow(PinRow);
     // No Redraw comes between the selection and this check, so selecting a row must update the
     // label at once.
-    QVERIFY(steer.Chosen->text().startsWith("Pin\n"));
+    QVERIFY(steer.Chosen->text().startsWith(kBuoys[PinRow].name + QLatin1Char('\n')));
     QCOMPARE(AccessibleText(steer.Chosen, QAccessible::Name), steer.Chosen->text());
     const QString before = steer.Chosen->text();
     steer.ShowFix(FixAt(55.665, 12.575));
@@ -113,34 +155,35 @@
 void TestSteerForm::columnsFitTheirTextsAndNamesGiveWayFirst_data()
 {
     QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("magnetic");
-    QTest::addColumn<int>("unit");
-    QTest::addColumn<bool>("committeeBoatWhole");
-    QTest::addColumn<bool>("longestWhole");
-    QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<Bearings>("bearings");
+    QTest::addColumn<DistanceUnit>("unit");
+    QTest::addColumn<Fit>("fit");
 
     // This row and the next differ only in the magnetic column: at 460 the longest name fits until
     // that column takes its share.
-    QTest::newRow("opening width") << 460 << false << 0 << true << true << false;
-    QTest::newRow("opening width, magnetic bearings") << 460 << true << 0 << true << false << false;
-    QTest::newRow("wide, magnetic bearings, nautical miles") << 700 << true << 1 << true << true << false;
-    QTest::newRow("narrow: names elided") << 260 << false << 0 << false << false << false;
-    QTest::newRow("too narrow for the figures: the table scrolls") << 200 << true << 1 << false << false << true;
+    QTest::newRow("opening width")
+        << 460 << Bearings::TrueOnly << Metres << Fit::NamesWhole;
+    QTest::newRow("opening width, magnetic bearings")
+        << 460 << Bearings::TrueAndMagnetic << Metres << Fit::LongestNameElided;
+    QTest::newRow("wide, magnetic bearings, nautical miles")
+        << 700 << Bearings::TrueAndMagnetic << NauticalMiles << Fit::NamesWhole;
+    QTest::newRow("narrow: names elided")
+        << 260 << Bearings::TrueOnly << Metres << Fit::CommitteeBoatElided;
+    QTest::newRow("too narrow for the figures: the table scrolls")
+        << 200 << Bearings::TrueAndMagnetic << NauticalMiles << Fit::TableScrolls;
 }
 
 void TestSteerForm::columnsFitTheirTextsAndNamesGiveWayFirst()
 {
     QFETCH(int, width);
-    QFETCH(bool, magnetic);
-    QFETCH(int, unit);
-    QFETCH(bool, committeeBoatWhole);
-    QFETCH(bool, longestWhole);
-    QFETCH(bool, scrolls);
+    QFETCH(Bearings, bearings);
+    QFETCH(DistanceUnit, unit);
+    QFETCH(Fit, fit);
 
     ui::TSteerForm steer;
     steer.SetUnitSource([unit] { return unit; });
-    // Column 2 is expected to show only when a variation source is set.
-    if (magnetic)
+    // The magnetic column is expected to show only when a variation source is set.
+    if (bearings == Bearings::TrueAndMagnetic)
         steer.SetVariationSource([]() -> std::optional<double> { return -3.0; });
     steer.SetBuoys(kBuoys);
     steer.ShowFix(FixAt(55.66, 12.57));
@@ -152,24 +195,30 @@
     // the requested one would fail here, before the columns are measured.
     QTRY_COMPARE(steer.width(), width);
     QTableWidget* table = steer.Buoys;
-    QCOMPARE(table->isColumnHidden(2), !magnetic);
+    QCOMPARE(table->isColumnHidden(MagneticBearingColumn), bearings == Bearings::TrueOnly);
 
     // Every figure is whole, at any width.
-    for (int r = 0; r < table->rowCount(); ++r)
-        for (int c = 1; c < 4; ++c)
-            if (!table->isColumnHidden(c))
-                QVERIFY2(table->columnWidth(c) >= NeededWidth(table, table->item(r, c)->text()),
-                         qPrintable(QString("row %1 column %2: %3").arg(r).arg(c).arg(table->item(r, c)->text())));
-    int longestName = 0;
-    for (const ui::SteerBuoy& buoy : kBuoys)
-        longestName = std::max(longestName, NeededWidth(table, buoy.name));
-    // Comparing with the expected flag tests both directions: a name that fits where it should be
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c : {TrueBearingColumn, MagneticBearingColumn, DistanceColumn}) {
+            if (table->isColumnHidden(c))
+                continue;
+            const QString figure = table->item(r, c)->text();
+            QVERIFY2(table->columnWidth(c) >= NeededWidth(table, figure),
+                     qPrintable(QString("row %1 column %2: %3").arg(r).arg(c).arg(figure)));
+        }
+    }
+
+    const int nameWidth = table->columnWidth(NameColumn);
+    const bool committeeBoatWhole = nameWidth >= NeededWidth(table, kBuoys[CommitteeBoatRow].name);
+    const bool longestWhole = nameWidth >= NeededWidth(table, kBuoys[WindwardMarkRow].name);
+    const bool scrolls = table->horizontalScrollBar()->maximum() > 0;
+    // Comparing with the expected fit tests both directions: a name that fits where it should be
     // cut fails too.
-    QCOMPARE(table->columnWidth(0) >= NeededWidth(table, QStringLiteral("Committee boat")), committeeBoatWhole);
-    QCOMPARE(table->columnWidth(0) >= longestName, longestWhole);
+    QCOMPARE(committeeBoatWhole, fit < Fit::CommitteeBoatElided);
+    QCOMPARE(longestWhole, fit < Fit::LongestNameElided);
     // Even when the table scrolls, the name column keeps room for two wide letters.
-    QVERIFY(table->columnWidth(0) >= NeededWidth(table, QStringLiteral("MM")));
-    QCOMPARE(table->horizontalScrollBar()->maximum() > 0, scrolls);
+    QVERIFY(nameWidth >= NeededWidth(table, QStringLiteral("MM")));
+    QCOMPARE(scrolls, fit == Fit::TableScrolls);
     // Without scrolling, the columns fill the row exactly.
     if (!scrolls)
         QCOMPARE(table->horizontalHeader()->length(), table->viewport()->width());
